GetEndTimeRange pairs its min and max queries with the dates they fill only through matching positions in two arrays, so a reader has to match indexes to see which query sets which bound. Make that pairing plain, keeping results and error codes the same.

GetEndTimeRange puts two SQL texts in the array sql and two pointers in the array out, then runs a loop from 0 to 1 that prepares sql[i] and assigns through *out[i]. Nothing but position ties the min query to earliest and the max query to latest. If the entries of one array were swapped, the code would still compile and would return the two bounds the wrong way round. The loop also suggests a collection, although there are exactly two fixed reads.

I want each query to stand next to the date it fills. A local lambda, readBound, takes the SQL text and a reference to the target, and holds the binding, the step and the error mapping once. Writing both reads out in full would also remove the arrays, but it would duplicate the two range bindings, including the literal -657434.99999. An array of query and pointer pairs would keep them together, but it would still need the loop and the pointer dereference. A lambda is enough because the steps are needed only inside this function and already use db_ and hi.

The order and the early exit have to stay. With TIME_END values 45000.5 and 45010.25, the present loop sets earliest to 45000.5 and then latest to 45010.25, and the two calls do the same. If the step of the min query does not give SQLITE_ROW, the function returns MapEngineError(rc) before the max query runs, so the result of the first call has to be checked. If only the max query fails, earliest is already assigned and the mapped code is returned, as it is now.

On an empty table each aggregate still gives one row holding NULL, so the result stays kHistoryOk. The comment about that case remains true and belongs beside the calls. CUsageAccount.cpp checks the result and first.IsValid(), and neither changes meaning. A test should use two different end times, so that exchanged bounds would show, and should also cover the empty table.

@@ -455,20 +455,21 @@
     if (!db_) return kHistoryNotOpen;
     // Only values that are dates count; the index answers each in a step.
     const COleDateTime hi(9999, 12, 31, 23, 59, 59);
-    const char* sql[2] = {
-        "SELECT min(TIME_END) FROM RAS_HISTORY WHERE TIME_END >= ?1 AND TIME_END <= ?2",
-        "SELECT max(TIME_END) FROM RAS_HISTORY WHERE TIME_END >= ?1 AND TIME_END <= ?2"};
-    COleDateTime* out[2] = {&earliest, &latest};
-    for (int i = 0; i < 2; ++i) {
-        CHistoryStatement st(db_, sql[i]);
+    auto readBound = [&](const char* sql, COleDateTime& bound) -> std::int32_t {
+        CHistoryStatement st(db_, sql);
         st.BindDouble(1, -657434.99999);  // 0100-01-01 23:59:59 is the smallest raw value
         st.BindDouble(2, hi.m_dt);
         const int rc = st.Step();
         if (rc != SQLITE_ROW) return MapEngineError(rc);
-        *out[i] = ReadDateColumn(st, 0);
-    }
+        bound = ReadDateColumn(st, 0);
+        return kHistoryOk;
+    };
     // An empty table gives one row of no values: both bounds null, result 0.
-    return kHistoryOk;
+    const std::int32_t r = readBound(
+        "SELECT min(TIME_END) FROM RAS_HISTORY WHERE TIME_END >= ?1 AND TIME_END <= ?2", earliest);
+    if (r != kHistoryOk) return r;
+    return readBound(
+        "SELECT max(TIME_END) FROM RAS_HISTORY WHERE TIME_END >= ?1 AND TIME_END <= ?2", latest);
 }
 
 std::int32_t CHistoryDb::GetPeriodTotals(const std::string& start, const std::string& end,
